Setting QUORVEL_PRINTER to a folder only works if that folder already exists. A value such as `prints/` is plainly meant as a folder, but when it is missing nobody makes it, and printing has nowhere to go until someone creates it by hand. The unset default has no such trouble.

A setting that ends with a slash should mean a folder of numbered printouts, created when missing together with any missing folders above it, and treated as separate documents from the start. Printout paths in it should not contain a doubled slash. Settings without a final slash must behave as before.

`openPrinterPort` creates the folder for one case only. When the setting is null or empty it builds a `DestinationPort` for `printouts` with the third argument true. For any other setting it passes false. In `open()`, the `mkdir` runs only if the path does not exist and `defaultFolder_` is true, so a missing folder named by the user is never created. The `S_ISDIR` branch that follows is not reached either, and the path is probably then opened as if it were a file, which a name with a final slash does not allow.

Take the setting `prints/` with no such folder. At present the flag is false, the `stat` fails, the `mkdir` is skipped, and `exists` stays false. With the new lines the flag is true, `prints/` is made with mode 0700, the second `stat` succeeds, and the folder branch is taken. A missing `prints` without the slash still gets false, so it remains the name of a file. That distinction matters, because a file that does not exist yet is a legitimate destination and nothing except the slash separates the two meanings.

I considered a separate environment variable or a prefix in the setting, but a final slash is already the usual way to write a folder, and a missing path written that way is of no use as a file. The existing flag also has the right meaning: the path is a folder of printouts, created when missing. Passing true for a final slash therefore needs no new member and no change to the class interface.

The default is a single name, so one `mkdir` is enough for it. A user's path can be deeper, for example `printouts/term1/` before anything has been printed. A single `mkdir` fails there with ENOENT. I put the creation in a helper, `makeFolder`, which tries the whole path first, and only on ENOENT makes the folder above and then tries once more. For this example it makes `printouts`, then `printouts/term1/`. Each recursive call gets a shorter string, and a path with no folder above it to make returns false, so the recursion ends.

Trying the full path first keeps the default case as it is: `printouts` still costs one `mkdir` call, and EEXIST still counts as success because the folder may have appeared since the `stat`. Errors such as EACCES return false at once, as they do now. The cost of creating parents is that a mistyped path ending in a slash produces a folder instead of a fault. I accept that, since the slash is an explicit request for a folder, and the new folders are private to the user.

`nextPrintoutName` needs a matching adjustment. It joins the folder and the name with a fixed slash, so an existing empty `prints/` currently gives `prints//printout-000001.prn`. The system opens that without trouble, but it looks wrong wherever the name is displayed or compared. The new expression leaves out the separator when the folder already ends with one, giving `prints/printout-000001.prn`. A folder passed as `printouts` keeps its separator, so its result is the same as today.

`continuousPaper()` also changes its answer for this kind of setting. For a missing `prints/` it returns true now, because the flag is false and the `stat` fails, although each printout there would be a file of its own. With the flag true it returns false before the folder exists. The expression already does this, so I only add a comment saying that the flag now covers more than the default. A path such as `lp.txt/`, where `lp.txt` is a regular file, should still end up not ready, because the system refuses a final slash on something that is not a folder.

A test should start in an empty directory, open a port for `a/b/`, check that `continuousPaper()` is false, then send and submit a line and expect it in `a/b/printout-000001.prn`. A second test should send to a missing `lp.txt` and expect a regular file. A third should make `mkdir` fail with EACCES through a `FileSystemWrapper` and expect `kNotReady`, followed by success once the failure is lifted.

@@ -1,5 +1,6 @@
 /*
  * Carries printed bytes to a folder of numbered files, a single file, a FIFO or a printer device.
+ * A setting that ends with a slash always means a folder, which is made when it is missing.
  * The destination is opened at the first send and again after a failure. Bytes for a regular file
  * are collected in memory and written in batches, while other targets are written directly. Ending
  * a job with bytes still waiting keeps its file until the job is submitted or discarded.
@@ -23,11 +24,34 @@
 
 namespace quorvel {
 
+namespace {
+
+bool endsWithSlash(std::string_view path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Makes `folder` and, when they are missing too, the folders above it; false when that fails.
+bool makeFolder(FileSystem& fs, const std::string& folder) {
+  // EEXIST is no failure: the folder may have appeared since the caller looked for it.
+  if (fs.mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // ENOENT tells that a folder above is missing; making that one cannot mend any other error.
+  if (errno != ENOENT) return false;
+  // The slash before the last name, not one at the end: the folder above "a/b/" is "a".
+  const size_t nameEnd = folder.find_last_not_of('/');
+  const size_t slash = folder.rfind('/', nameEnd);
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!makeFolder(fs, folder.substr(0, slash))) return false;
+  return fs.mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+}  // namespace
+
 std::unique_ptr<PrinterPort> openPrinterPort(FileSystem& fs, const char* setting) {
   if (setting == nullptr || *setting == '\0') {
     return std::make_unique<DestinationPort>(fs, "printouts", true);
   }
-  return std::make_unique<DestinationPort>(fs, setting, false);
+  // Without a slash at the end, a path that does not exist is the name of a file to be made.
+  return std::make_unique<DestinationPort>(fs, setting, endsWithSlash(setting));
 }
 
 // Numbers continue from the highest present, so gaps are not refilled: with 000003 and 000007 in
@@ -49,7 +73,7 @@
   }
   char name[48];
   std::snprintf(name, sizeof name, "printout-%06ld.prn", highest + 1);
-  return folder + "/" + name;
+  return folder + (endsWithSlash(folder) ? "" : "/") + name;
 }
 
 DestinationPort::DestinationPort(FileSystem& fs, std::string path, bool defaultFolder)
@@ -70,8 +94,7 @@
   struct stat st;
   bool exists = fs_.stat(path_.c_str(), &st) == 0;
   if (!exists && defaultFolder_) {
-    // EEXIST is no failure: the folder may have appeared since the stat above.
-    if (fs_.mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(fs_, path_)) return false;
     exists = fs_.stat(path_.c_str(), &st) == 0;
   }
   if (exists && S_ISDIR(st.st_mode)) {
@@ -174,6 +197,8 @@
 
 bool DestinationPort::continuousPaper() const {
   struct stat st;
+  // defaultFolder_ is also set for a setting that ends with a slash, so the answer is right even
+  // before that folder has been made.
   return !defaultFolder_ && !(::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
